The table request tests probe the cell limit only with a product far beyond 2^31, so a check that is wrong right at the limit would go unnoticed. Pin down that exactly 2^31 cells are accepted and that one cell more is refused.

The header says a request is refused when a table has more than kMaxTableCells cells, and that constant is 2^31, so a table of exactly 2^31 cells must be accepted. The tests do not hold the code to that boundary. The accepted layouts they check have 42 cells and 1 cell. The refused request over period and level_a uses sizes of 2147483647 for both, which gives about 4.6e18 cells. A check that compared with >= instead of >, or that allowed a few cells too many, would satisfy both kinds of case.

I want cases that sit on the limit. On the accepted side, 2147483647 sites are useful because the extent of site is n_sites + 1. That is exactly 2147483648, a value that a 32-bit int cannot hold, so the case also catches an extent computed in the type of n_sites. A second table reaches the same count as a product, with 1073741824 periods times the 2 values of exited. Both tables should report kMaxTableCells cells.

On the refused side, I want the smallest count above the limit, which is 2147483649. It factors as 3 times 715827883, and track_tried has 3 values, so 715827883 periods by track_tried give exactly one cell too many. The error should name track_tried, since period alone stays well below the limit. Doubling a period count would only produce even counts, so it could come no closer than 2 cells above the limit.

The refusal fits the existing table of cases as one more row with its own sizes. It has to go before the row with the tables ok and b, because the comments there speak of the last case. The accepted request gets its own layouts vector, so its checks do not depend on what an earlier call left behind. These calls only compute layouts, so sizes this large should need no table memory.

@@ -69,6 +69,21 @@
   EXPECT_EQ(layouts[0].extents, (std::vector<std::int64_t>{7, 6}));
   EXPECT_EQ(layouts[0].cells, 42);
   EXPECT_EQ(layouts[2].cells, 1); // no keys: the total
+
+  // The limit itself is allowed: 2147483647 sites give an extent of exactly 2^31, which an int32
+  // cannot hold, and 2^30 periods by the 2 values of exited give as many cells.
+  drovak::PanelSizes full = sizes();
+  full.n_sites = 2147483647;
+  full.n_periods = 1073741824;
+  std::vector<TableSpec> at_limit(2);
+  ASSERT_FALSE(drovak::make_table_spec("sites", {"site"}, "", at_limit[0]));
+  ASSERT_FALSE(
+      drovak::make_table_spec("exits", {"period", "exited"}, "", at_limit[1]));
+  std::vector<TableLayout> full_layouts;
+  ASSERT_FALSE(drovak::check_table_request(at_limit, full, full_layouts));
+  ASSERT_EQ(full_layouts.size(), 2u);
+  EXPECT_EQ(full_layouts[0].cells, drovak::kMaxTableCells);
+  EXPECT_EQ(full_layouts[1].cells, drovak::kMaxTableCells);
 }
 
 TEST(TableRequest, Refusals) {
@@ -87,6 +102,9 @@
   drovak::PanelSizes big = sizes();
   big.n_periods = 2147483647;
   big.n_levels = 2147483647;
+  // By the 3 values of track_tried this gives 2147483649 cells, one more than 2^31.
+  drovak::PanelSizes over = sizes();
+  over.n_periods = 715827883;
   const struct {
     std::vector<TableSpec> request;
     drovak::PanelSizes z;
@@ -104,6 +122,11 @@
        "state",
        "twice"},
       {{spec("a", {"period", "level_a"})}, big, "a", "level_a", "2^31"},
+      {{spec("a", {"period", "track_tried"})},
+       over,
+       "a",
+       "track_tried",
+       "2^31"},
       {{spec("ok", {"state"}), spec("b", {"level_a", "level_b", "period"})},
        big,
        "b",
